If the user asks to close the export window during a run and that run then ends with an exception, the close request is forgotten. The window stays open and has to be closed again. A close requested during a run should be completed however the run ends. A database error should still be reported first, and other exceptions should still reach the caller.

A close requested during a run is recorded in `abort_`, which `queryUnload` sets, and the view's `closeAfterRun` is meant to finish that close later. At present `closeAfterRun` is called in one place only: near the end of `exportCommand`, after `running_` is cleared and the controls are enabled again. An exception leaving `exportCommand` skips that place. `cmdExport_Click` catches a `DbError`, shows it through `showFailure` and returns without looking at `abort_`. Any other exception passes straight through. In both cases the request is lost.

The first example is a run during which the user closes the window, so `abort_` is true, and which then throws a `DbError`. Today the message "Export se nezdařil" appears, `closeAfterRun` is called zero times and the window stays open. With the new lines the same message appears, and then `closeAfterRun` is called once. The second example is the same close followed by a normal return from the run. `closeAfterRun` is called once both today and afterwards, and `forms.show(kName)` is still skipped because `exportCommand` returns early when `abort_` is set.

I finish the close in `cmdExport_Click` because every outcome of `exportCommand` passes through it. Calling the hook inside `exportCommand` just before the exception leaves would be a shorter change, but the order would be wrong. The view could unload the window first, and `showFailure` would then use `ctx_` from a form that may already be destroyed. From the outer function, the error is reported first and the close follows. The hook also runs after the locals of `exportCommand` are destroyed. These include the progress object, which holds a reference to `abort_`.

Once the close is finished from outside, a leftover `abort_` matters. `exportCommand` can return early, for example when the user answers No, and a true value from a previous run would then close the window without any request. I therefore clear `abort_` just before calling the hook, so each request is used once. This also covers a view that installs no hook, or a close that does not go through. For exceptions other than `DbError`, a `catch (...)` finishes the close and rethrows, so the caller still receives the exception. Nothing touches the form after the hook returns, which matters if the hook unloads the window immediately. One side effect is that a `DbError` thrown by the hook itself is no longer reported as a failed export. That seems right, because the export is over by then.

A test can install a `writeFile` or a `letEventsThrough` that requests a close and then throws, although I still have to check which of these exceptions `ExportRun` converts into an outcome of its own. The test should expect one failure message followed by one `closeAfterRun` call for a `DbError`, and one call plus the propagated exception for another type. It should also check that a failure without a close request leaves the window open, and that a later Export answered with No does not call the hook.

@@ -123,12 +123,24 @@
     // letEventsThrough pumps events during a run, so a second click can reach this point while the
     // first run is still going.
     if (running_) return;
+    // Finishes a close that was asked for during the run, however the run ended. The request is
+    // used up first, so that it cannot act on a later Export. The view may unload the window in
+    // closeAfterRun, so nothing here touches the form after it.
+    const auto finishClose = [this] {
+        if (!abort_) return;
+        abort_ = false;
+        if (closeAfterRun) closeAfterRun();
+    };
     try {
         exportCommand();
     } catch (const DbError& e) {
         // Only DbError is shown here; any other exception passes on to the caller.
         showFailure(ctx_.dialogs, e, kTitle, QStringLiteral("Export se nezdařil"));
-    }
+    } catch (...) {
+        finishClose();
+        throw;
+    }
+    finishClose();
 }
 
 void frmExportXls::exportCommand() {
@@ -188,12 +200,9 @@
     }
     running_ = false;
     setControlsEnabled(true);
-    // abort_ is set by queryUnload during the run. The view's closeAfterRun then finishes the
-    // close that was asked for, and the window is not shown again.
-    if (abort_) {
-        if (closeAfterRun) closeAfterRun();
-        return;
-    }
+    // abort_ is set by queryUnload during the run. cmdExport_Click then finishes the close that
+    // was asked for, and the window is not shown again.
+    if (abort_) return;
     // The progress window has gone; the window under it may be another one.
     ctx_.forms.show(kName);
 }
